Several of these archive tests depend on positions that a reader has to decode. Output file names are chosen by testing one character of an option string. The streaming test takes its piped input from the first fixture file, so the order of that list matters, and a comment has to warn about it. The Python script also reads its arguments by index. I want each option to stand beside the archive it produces, and the chapter text and script arguments to go by name. Archives, names, order and checks must all stay the same.

The loops in the `Zip`, `Bsdtar` and `PythonZipfile` tests all have the same shape. Each iterates over two option strings and then works out the archive's file name by looking at a single character: `level[1] == '0'`, `compression[0] == 'd'` and `method[4] == 'D'`. The index differs every time because the strings differ, and the Python loop even needs a comment to explain that character 4 follows `ZIP_`. The relation that matters, which option goes into which file, is there only indirectly.

Tracing the zip loop shows how indirect it is. For `"-6"`, `level[1]` is `'6'`, the comparison with `'0'` is false, and the path ends in `deflated.zip`. For `"-0"` the comparison is true and the path ends in `stored.zip`. Both results are right, but the reader has to evaluate a condition to learn two constants.

The idiom also ages badly. If someone adds `"-9"` to that loop, `level[1]` is `'9'`, so the name is `deflated.zip` again. The comment there says that zip adds to an archive that already exists, so the new level would update the file from `"-6"` instead of making a fresh one, and nothing would point that out. In the Python loop a third constant such as `ZIP_BZIP2` has `'B'` at index 4 and would be written to `python-stored.zip`, which is simply a wrong name. A two-way test on one character cannot grow past two cases.

The clearer form is a small table per test, with one row for each option and its archive name. I declare a struct, `ArchiveVariant`, in the fixture with two `const char*` members, `option` and `archiveName`, and each test fills a local array of it. The loops then use structured bindings, as the fixture already does with `[name, content]` over `m_files`. With the new form, `"-6"` sits beside `"deflated.zip"` and `"-0"` beside `"stored.zip"`, so the paths are the same as today and come in the same order. A row for `"-9"` would have to state its own file name.

I consider deriving the name from the option instead, for example by appending the option string to a prefix. That removes the condition too, but it changes the file names that appear in failure messages, and a name like `-0.zip` says less than `stored.zip`. A `std::pair` would also work with structured bindings, but named members and one comment on the struct explain the rows better than `first` and `second`. Keeping `const char*` means that `archivePath` and the existing `QString::fromLatin1` calls take the values exactly as they do now.

The streaming test has the same weakness in another form. It takes its input from `m_files[0].second`, so it relies on the chapter being the first element of the list, and a comment in `SetUp` has to forbid moving it. If a later change put the empty note first, the test would pipe zero bytes into zip. The comparisons would still be between equal contents, so the test would probably go on passing while it covered almost nothing.

I give the chapter text a member of its own, `m_chapter`. `SetUp` builds it directly and then uses it as the content of `Project/sheets/chapter.html`, and the streaming test pipes `m_chapter`. The loop in `SetUp` still runs until the size reaches at least 300,000 bytes, so the content is byte for byte what it is now. The warning about the order then describes a constraint that no longer exists, so it goes. The local `input` in the streaming test would only be a second name for the member, so I drop it and compare against `m_chapter` directly.

Building the text in a member raises the question of whether it could accumulate from one test to the next. It cannot, because GoogleTest constructs a new fixture object for each test, so `m_chapter` starts empty every time `SetUp` runs. When unzip is missing, `SetUp` skips before the text is built, and the test body that would use it does not run either. The copy in `m_files` costs next to nothing, since `QByteArray` shares its data implicitly.

The Python test has one more positional reading, inside the script itself. It uses `sys.argv[1]` for the path and `sys.argv[2]` for the name of the constant, and the C++ comment spends its first line on which is which. I let the script unpack `sys.argv[1:]` into `archive` and `method`. With `-c`, `sys.argv[0]` is `"-c"`, so for the first row the slice holds exactly two strings, the path to `python-deflated.zip` and `ZIP_DEFLATED`. `getattr(zipfile, method)` therefore resolves to the same constant as before. Unpacking also fails with an error if the number of arguments is ever wrong.

The script does not depend on the loop, so I hold it in a `script` constant above it. The call to `ExternalTool::run` then shrinks to the argument list `-c`, `script`, the path and the method, in the order in which the script unpacks the last two. The remark that only files are written, so these archives have no folder entries, is still true, and I keep it with the script. A raw string literal would save the `\n` escapes, but it would have to start at the left margin to keep Python's indentation right, so I stay with the adjacent literals.

I leave the ZIP64 case out of the zip table although it also passes a single extra option. It has a check of its own for the ZIP64 end record, and a row with a special condition would bring back the kind of branch that I am removing.

No assertion becomes weaker. The tests should pin down the same things as before: every archive of the folder goes through `expectReadsEveryEntry`, the piped entry `-` equals the chapter, and unzip gives the same bytes. The only risk is a row that pairs an option with the wrong file name. Even that would still exercise the same archives, and in a two-row table it is easy to spot.

@@ -28,17 +28,14 @@
         // not run.
         if (!ExternalTool::available(QStringLiteral("unzip")))
             GTEST_SKIP() << "unzip is not installed";
-        QByteArray chapter;
-        for (int i = 0; chapter.size() < 300'000; ++i)
-            chapter += "<p>Line " + QByteArray::number(i) + " of a chapter that compresses well.</p>\n";
+        for (int i = 0; m_chapter.size() < 300'000; ++i)
+            m_chapter += "<p>Line " + QByteArray::number(i) + " of a chapter that compresses well.</p>\n";
         // The bytes start uninitialised, so the fill has to cover them all: 100,000 / 4 = 25,000
         // words. The fixed seed gives the same noise in every run.
         QByteArray noise(100'000, Qt::Uninitialized);
         QRandomGenerator(11).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
-        // The chapter has to stay first, since the streaming test takes m_files[0] as its piped
-        // input.
         m_files = {
-            {QStringLiteral("Project/sheets/chapter.html"), chapter},
+            {QStringLiteral("Project/sheets/chapter.html"), m_chapter},
             {QStringLiteral("Project/notes/empty.txt"), QByteArray()},
             {QStringLiteral("Project/images/noise.bin"), noise},
             {QStringLiteral("Project/Caf\u00E9 \u00FCber.txt"), "caf\xC3\xA9"},
@@ -78,7 +75,16 @@
         }
     }
 
+    // One way of asking a tool to pack the folder: the value that its command line takes, and the
+    // file that the archive goes to.
+    struct ArchiveVariant {
+        const char* option;
+        const char* archiveName;
+    };
+
     QTemporaryDir m_dir;
+    // The content of chapter.html, which the streaming test also pipes into zip.
+    QByteArray m_chapter;
     QList<std::pair<QString, QByteArray>> m_files;
 };
 
@@ -86,9 +92,13 @@
 {
     if (!ExternalTool::available(QStringLiteral("zip")))
         GTEST_SKIP() << "zip is not installed";
-    for (const char* level : {"-6", "-0"}) {
-        // zip adds to an archive that already exists, so each level gets a file of its own.
-        const QString path = archivePath(level[1] == '0' ? "stored.zip" : "deflated.zip");
+    // zip adds to an archive that already exists, so each level gets a file of its own.
+    const ArchiveVariant levels[] = {
+        {"-6", "deflated.zip"},
+        {"-0", "stored.zip"},
+    };
+    for (const auto& [level, archiveName] : levels) {
+        const QString path = archivePath(archiveName);
         ASSERT_TRUE(ExternalTool::run(QStringLiteral("zip"), {QStringLiteral("-qr"), QString::fromLatin1(level), path, QStringLiteral("Project")}, {}, m_dir.path()).ok());
         expectReadsEveryEntry(path);
     }
@@ -113,24 +123,27 @@
     expectReadsEveryEntry(archivePath("streamed.zip"));
 
     // Read from a pipe as well: the entry "-".
-    const QByteArray input = m_files[0].second;
-    const auto piped = ExternalTool::run(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-"), QStringLiteral("-")}, input);
+    const auto piped = ExternalTool::run(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-"), QStringLiteral("-")}, m_chapter);
     ASSERT_TRUE(piped.ok());
     // The file is for unzip, which cannot read an archive from a pipe; the reader gets the same
     // bytes from memory.
     TestFiles::write(archivePath("piped.zip"), piped.out);
     const auto reader = ZipReader::fromData(piped.out);
     ASSERT_TRUE(reader.has_value());
-    EXPECT_TRUE(reader->data(QStringLiteral("-")) == input);
-    EXPECT_EQ(ExternalTool::run(QStringLiteral("unzip"), {QStringLiteral("-p"), archivePath("piped.zip")}).out, input);
+    EXPECT_TRUE(reader->data(QStringLiteral("-")) == m_chapter);
+    EXPECT_EQ(ExternalTool::run(QStringLiteral("unzip"), {QStringLiteral("-p"), archivePath("piped.zip")}).out, m_chapter);
 }
 
 TEST_F(ZipReaderRealArchives, Bsdtar)
 {
     if (!ExternalTool::available(QStringLiteral("bsdtar")))
         GTEST_SKIP() << "bsdtar is not installed";
-    for (const char* compression : {"deflate", "store"}) {
-        const QString path = archivePath(compression[0] == 'd' ? "bsdtar-deflated.zip" : "bsdtar-stored.zip");
+    const ArchiveVariant compressions[] = {
+        {"deflate", "bsdtar-deflated.zip"},
+        {"store", "bsdtar-stored.zip"},
+    };
+    for (const auto& [compression, archiveName] : compressions) {
+        const QString path = archivePath(archiveName);
         const auto made = ExternalTool::run(QStringLiteral("bsdtar"),
             {QStringLiteral("--format"), QStringLiteral("zip"), QStringLiteral("--options"),
              QStringLiteral("zip:compression=") + QString::fromLatin1(compression), QStringLiteral("-cf"), path, QStringLiteral("Project")},
@@ -144,20 +157,24 @@
 {
     if (!ExternalTool::available(QStringLiteral("python3")))
         GTEST_SKIP() << "python3 is not installed";
-    for (const char* method : {"ZIP_DEFLATED", "ZIP_STORED"}) {
-        // Character 4 follows "ZIP_": D for deflated, S for stored.
-        const QString path = archivePath(method[4] == 'D' ? "python-deflated.zip" : "python-stored.zip");
-        // With -c, sys.argv[0] is "-c", so the path is argv[1] and the method's name argv[2],
-        // which getattr turns into the zipfile constant. Only files are written, so these archives
-        // have no folder entries.
+    // With -c, sys.argv[0] is "-c" and the script's own arguments follow it; getattr turns the
+    // method's name into the zipfile constant. Only files are written, so these archives have no
+    // folder entries.
+    const QString script = QStringLiteral(
+        "import os, sys, zipfile\n"
+        "archive, method = sys.argv[1:]\n"
+        "with zipfile.ZipFile(archive, 'w', getattr(zipfile, method)) as z:\n"
+        "    for root, folders, files in os.walk('Project'):\n"
+        "        for name in files:\n"
+        "            z.write(os.path.join(root, name))\n");
+    const ArchiveVariant methods[] = {
+        {"ZIP_DEFLATED", "python-deflated.zip"},
+        {"ZIP_STORED", "python-stored.zip"},
+    };
+    for (const auto& [method, archiveName] : methods) {
+        const QString path = archivePath(archiveName);
         const auto made = ExternalTool::run(QStringLiteral("python3"),
-            {QStringLiteral("-c"), QStringLiteral(
-                "import os, sys, zipfile\n"
-                "with zipfile.ZipFile(sys.argv[1], 'w', getattr(zipfile, sys.argv[2])) as z:\n"
-                "    for root, folders, files in os.walk('Project'):\n"
-                "        for name in files:\n"
-                "            z.write(os.path.join(root, name))\n"),
-             path, QString::fromLatin1(method)},
+            {QStringLiteral("-c"), script, path, QString::fromLatin1(method)},
             {}, m_dir.path());
         ASSERT_TRUE(made.ok()) << made.err.constData();
         expectReadsEveryEntry(path);
